While `vandrel mcp serve` is starting, Ctrl-C appears to do nothing. The interrupt only cancels a context that the start-up steps do not take, so the user waits until the runtime is built, however often they press it.

The first interrupt during start-up should still end the command without an error, but before the runtime is built if that has not begun, and with a message line saying that another interrupt stops at once. A second interrupt during start-up should then take its default action. Once the session runs, repeated interrupts must keep ending it in an orderly way.

In `serve`, the SIGINT listener is registered before any start-up work, and its handler does one thing: it calls `cancel`. That is enough once `::mcp::Serve` runs, because `Serve` receives `ctx`. The two steps before it do not. `ResolveAccessKey` takes the flag state and the key text, and `NewRuntime` takes the key and the store. Neither can notice that `ctx` is cancelled.

The key step should be quick, but the runtime step need not be. I know that `NewRuntime` contacts the identity provider when the credentials are a login session. If that provider is slow, the process sits inside `NewRuntime`. While our listener is registered, SIGINT does not take its default action either, so the listener takes away the one thing that would have helped the user.

Suppose a user with a stored login presses Ctrl-C twice while `NewRuntime` waits. Under the present lines, both interrupts run the handler and both call `cancel`, the second with no further effect. `NewRuntime` carries on until it finishes. If it succeeds, `Serve` starts on a context that is already cancelled, and `IsNormalShutdown` turns the result into an empty error. The outcome is right, but it comes late and nothing on the screen explains the wait.

The smallest remedy would be to register the listener just before `Serve`, so that an interrupt during start-up simply kills the process. I decide against it because the first interrupt would then end as a signal death, whereas a user's interrupt is meant to end this command without an error. Running `NewRuntime` on a separate thread and abandoning it is worse, since that thread would still be using `env.store` while the process exits. So I keep the first interrupt gentle and let a second one through.

That needs two facts, shared between the signal source's thread and the main thread: whether an interrupt has come, and whether the session has begun. I put them in a small class, `ServeInterrupt`, which replaces the inline lambda and the `Release` struct. Its `State` sits behind a `shared_ptr` that the handler also holds. A handler may still be running when `serve` returns, so it must not refer to anything on that stack frame. The present lambda deals with the same concern by capturing a copy of `cancel`.

With the new lines, the first Ctrl-C in the example finds `interrupted` false and `serving` false. It sets `interrupted`, calls `cancel` and prints `kInterruptNotice`. The second finds `interrupted` true and `serving` still false, so it takes the listener out and calls `utils::RaiseSignal` with the same signal. With no other listener registered, that is the default action, and the process ends while `NewRuntime` is still waiting. If the user presses only once, `NewRuntime` finishes, `BeginSession` returns false, and `serve` returns an empty error without starting the server.

During the session I deliberately do not let a second interrupt kill the process. An agent's host may share a terminal with this child and also forward the signal, so one key press can probably arrive twice. `Server::Run` bounds its own ending to well under a second and uses that time to deliver queued answers, so there is little to gain and answers to lose. Two interrupts after `BeginSession` therefore behave as follows: the first sets `interrupted` and cancels, and the second returns because `serving` is true. The result matches today's, where the second `cancel` changes nothing.

The hand-over between the phases has to be a single step. If `serve` asked whether an interrupt had come and then separately marked the session as begun, an interrupt between the two would be treated as a start-up one just as the session starts. `BeginSession` does both under the mutex. Any interrupt therefore falls either before it, and the session never starts, or after it, and `ctx` ends the session.

Taking the listener out from inside its own handler needs care in two places. First, the handler needs the id that `AddSignalListener` returns, and an interrupt could arrive before that id is stored. The constructor holds the mutex across the registration, so such a handler waits for the id. Second, `RaiseSignal` hands the signal to whichever listener is now registered last, which would be ours again if it were still there. `Remove` therefore reports whether this call took the listener out, and the signal is raised only in that case. If the destructor got there first, `serve` is already returning and the handler leaves it alone. It still has to be checked that the signal source does not hold its own lock while it runs a handler. `ListenerFor` returns the handler by value, so it probably does not.

I also check for an interrupt between the two start-up steps, so that a user who has already asked to stop does not wait for a runtime that will never be used. This changes one result. An interrupt that arrives before the runtime is built now ends the command without an error, even where building it would have failed. A failure that `NewRuntime` does return is still reported, whether or not an interrupt came meanwhile, because `rt.err` is tested before `BeginSession`. The same holds for `key.err`, which is tested before `Interrupted`.

The notice is an ordinary message line. This command carries the `kProtocolOnStdout` annotation, so its message lines go to standard error and the JSON-RPC stream stays clean. The notice is printed from the signal source's thread, which should be safe because each message line is one write. It appears only for the first interrupt during start-up, so a session that is interrupted normally prints nothing new. SIGTERM stays outside the listener, and its default action is unchanged.

A test should hold `NewRuntime` open with an identity provider that does not answer. One interrupt should print the notice and leave the process alive, and a second should end it by SIGINT. A variant that lets the provider answer after the first interrupt should see exit status 0 and nothing on standard output. A last case should send two interrupts during a running session and expect the same orderly exit as for one.

@@ -3,11 +3,17 @@
  * first notes whether an access key flag was given, then runMcpServe calls serve, which ties the
  * interrupt to a context, resolves the key, builds the runtime and blocks in ::mcp::Serve. An
  * error on that path comes back through reportedAsParserError, which prints it and wraps it as
- * reported.
+ * reported. An interrupt ends the command without an error; during start-up, whose steps cannot be
+ * cancelled, a second interrupt takes its default action.
  */
 #include "commands/mcp/serve.hpp"
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cli/args.hpp"
 #include "commands/handler.hpp"
@@ -24,6 +30,10 @@
 namespace {
 
 ServeOptions serveOptions;
+
+// Printed for the first interrupt during start-up, which may take a while to have its effect.
+constexpr const char* kInterruptNotice =
+    "Interrupted: stopping after this start-up step. Interrupt again to stop at once.";
 
 void readGivenAccessKey(ServeOptions& opts, const cli::Command& command) {
   const cli::Flag* flag = command.LookupFlag("access-key");
@@ -64,6 +74,70 @@
     .run = Handle(serveOptions, runMcpServe, {}, readGivenAccessKey),
 }};
 
+// Ties the interrupt to the function that cancels serve's context, for as long as the object lives.
+// During start-up the first interrupt cancels and a second takes its default action, since no
+// start-up step heeds the context. During the session a further interrupt changes nothing: the
+// session is already ending, and answers may still be on their way to the client.
+class ServeInterrupt {
+ public:
+  explicit ServeInterrupt(std::function<void()> cancel) : state_(std::make_shared<State>()) {
+    state_->cancel = std::move(cancel);
+    // Held until the id is stored, so that an interrupt that comes at once finds it.
+    std::lock_guard lock(state_->mutex);
+    state_->listener = utils::AddSignalListener({SIGINT}, [state = state_](int sig) { state->Receive(sig); });
+  }
+  ~ServeInterrupt() { state_->Remove(); }
+  ServeInterrupt(const ServeInterrupt&) = delete;
+  ServeInterrupt& operator=(const ServeInterrupt&) = delete;
+
+  bool Interrupted() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->interrupted;
+  }
+  // Ends start-up. False when an interrupt came first: the session must not begin then.
+  bool BeginSession() {
+    std::lock_guard lock(state_->mutex);
+    state_->serving = !state_->interrupted;
+    return state_->serving;
+  }
+
+ private:
+  // Shared with the handler, which may still be running on the signal source's thread when the
+  // object goes.
+  struct State {
+    std::mutex mutex;
+    std::function<void()> cancel;
+    std::optional<int> listener;  // none once removed
+    bool interrupted = false;
+    bool serving = false;
+
+    // Whether this call is the one that removed the listener.
+    bool Remove() {
+      std::unique_lock lock(mutex);
+      std::optional<int> id = std::exchange(listener, std::nullopt);
+      lock.unlock();
+      if (id) utils::RemoveSignalListener(*id);
+      return id.has_value();
+    }
+
+    void Receive(int sig) {
+      std::unique_lock lock(mutex);
+      const bool again = std::exchange(interrupted, true);
+      const bool startingUp = !serving;
+      lock.unlock();
+      if (!again) {
+        cancel();
+        if (startingUp) message::Info(kInterruptNotice);
+      } else if (startingUp && Remove()) {
+        // Raised only with the listener gone, or the signal would come straight back here.
+        utils::RaiseSignal(sig);
+      }
+    }
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 // An MCP client shows the server's standard error as it stands, so a failure to serve reads as the
 // parser's own errors do: the "Error:" line, then the entry point's "command:" line.
 vandrel::Error reportedAsParserError(vandrel::Error err) {
@@ -78,21 +152,21 @@
   vandrel::SetHeapForServer();
   auto [ctx, cancel] = env.ctx.WithCancel();
   // Only the interrupt: a termination signal keeps its default action.
-  int listener = utils::AddSignalListener({SIGINT}, [cancel = cancel](int) { cancel(); });
-  // Removes the listener on each return below, early failures included, so an interrupt after
-  // serve has ended no longer reaches this cancel function. It is declared after ctx and cancel
-  // and is therefore destroyed before them.
-  struct Release {
-    int id;
-    ~Release() { utils::RemoveSignalListener(id); }
-  } release{listener};
+  // Its destructor removes the listener on each return below, early failures included, so an
+  // interrupt after serve has ended no longer reaches this cancel function.
+  ServeInterrupt interrupt(cancel);
 
   // The key is settled before the runtime that takes it is built; a failure in either step returns
   // before the session starts.
   vandrel::Result<std::string> key = ::mcp::ResolveAccessKey(opts.accessKeySet, env.accessKey);
   if (key.err) return key.err;
+  // Building the runtime may wait for the identity provider, so it is not begun for a user who has
+  // already interrupted.
+  if (interrupt.Interrupted()) return vandrel::Error();
   vandrel::Result<std::shared_ptr<::mcp::Runtime>> rt = ::mcp::NewRuntime(key.value, env.store);
   if (rt.err) return rt.err;
+  // An interrupt that came while the runtime was built is a normal end too.
+  if (!interrupt.BeginSession()) return vandrel::Error();
   vandrel::Error err = ::mcp::Serve(ctx, *rt.value);
   // A normal end becomes an empty error, which reportedAsParserError returns without printing.
   return ::mcp::IsNormalShutdown(err) ? vandrel::Error() : err;
